The tests of module Q's bounded texts try only one or two buffer sizes per function, and several functions only with ample room. An off-by-one at the exact fit, a character split at another size or a byte written past the bound could go unnoticed. Callers rely on getting whole characters, a terminator and QX_ERR_BUFFER exactly when text is lost. Please have the tests check substitution, copying, concatenation, the safe-string copy and the UTF-16 and localisation key conversions at each buffer size from the smallest meaningful one to past the exact fit. Keep the existing checks.

The contract I want to pin down is short. A bound counts the terminator, the result is terminated whenever the bound is at least 1, a text that does not fit is cut at a character boundary, and QX_ERR_BUFFER is returned while the cut text is still written. That one rule covers substitution, copying, concatenation, the safe-string copy and the conversions, so a caller of any of them can treat the return code as the answer to whether text was lost.

The present checks sample this rule thinly. The substitution test uses a five-byte buffer with "ab^1" and an argument of "c", "é" and "z", and expects "abc" with QX_ERR_BUFFER. That is a good example, because "é" straddles the end. It says nothing about a six-byte buffer, where "é" fits and "z" does not, or about a seven-byte one, where everything fits exactly.

The other functions have even less. Q_CopyString is checked with "xy" and a bound of 3, an exact fit in plain ASCII. Q_MakeDBCSSafeStr writes into eight bytes, and the conversions write into a sixteen-byte array or eight UTF-16 units, which is more than their results need. A function that returned 0 after a cut, or that split the four-byte character U+1F600, would pass those conversion checks.

None of these checks looks behind the bound either. When the bound is the size of the whole array, a write one byte too far lands in other stack memory, and an ordinary run may never show it. Passing a bound smaller than the real storage, and filling that storage with a known value first, makes such a write visible without any special tool.

I could add a handful of hand-written sizes to each test, but that repeats the same three expectations many times, and choosing the sizes is exactly where a case gets missed. The rule is uniform, so the expectation can be computed from the complete text and the bound. I therefore write one helper, ExpectCutAtEveryBound, which takes the complete text, the first bound to try and a callable that performs the call under test.

For each bound the helper works out how many units to keep: the whole text when its length is below the bound, otherwise bound minus one units, moved back while the first unit left out continues a character. It then compares the return code, the text up to the terminator, and the filler from the bound onwards. It runs to two more than the text's length, so it covers the exact fit and one size with a unit to spare.

The expectation has to come from a source independent of the module. Calling Q_CharByte to find the boundaries would be tempting, but a mistake in the module's own idea of a character could then hide itself. The helper uses the encoding rules directly: a UTF-8 byte of the form 10xxxxxx continues a character, and so does a UTF-16 unit from 0xDC00 to 0xDFFF. This suffices because the complete texts I pass are all well-formed.

With the substitution example, today's check covers bound 5 only. The sweep runs bounds 1 to 8 and expects "", "a", "ab", "abc", "abc", "abcé", then "abcéz" twice. The code is QX_ERR_BUFFER for bounds 1 to 6 and 0 for 7 and 8. Bounds 4 and 5 give the same text, which is the interesting part: the spare byte at bound 5 must not be filled with half of "é", nor with the "z" that follows it.

The conversion to UTF-16 needs the helper to work on char16_t as well, so it is a template over the character type. Its bound counts units rather than bytes: the present check passes 8 for an array of eight units and gets back four units and a zero, which would take ten bytes. The text has units for "K" and "é" and a surrogate pair. Bounds 1 to 6 should give nothing, "K", "Ké", "Ké" again, and then the full text twice, because at bound 4 only the first half of the pair would fit.

Concatenation is the one function that cannot start at bound 1. Its bound is that of the whole buffer, which already holds "ab" and a terminator, so anything below 3 describes a buffer that could not contain its own contents. I do not want to invent an expectation for that, so its sweep starts at 3. There the result stays "ab" with QX_ERR_BUFFER, since nothing of the added text fits.

The safe-string copy has a second output, the changed flag, which the header says is set when a byte was left out or the text was cut. For a clean source the flag should therefore agree with the return code at every bound, and the callable can check that itself. For a source with 0xFF in the middle the flag should be 1 every time, while the dropped byte must take no room in the result. I put that bad byte between valid characters so that the exact fit stays unambiguous.

For substitution I also sweep numbers and the doubled caret. "^^1 ^1" with "this" becomes "^1 this", seven bytes, so it must fit in eight even though the pair occupies two bytes in the source text. The double 2.25 under 3.1 gives "002.3", and a number is cut between digits like any other text. The typed variant gets one text that mixes an integer, a double and a multibyte text, because its signature takes the arguments differently and it deserves the same check.

Failures need to be readable, since one line in the helper now serves many calls. SCOPED_TRACE names the bound, and giving each sweep its own test block or call keeps the function identifiable. The callable's parameter is called to, so that it does not shadow the local buffers named out in the surrounding tests.

Every existing expectation stays where it is. They are concrete and easy to read, and they guard against an error in the computed expectation itself: the helper and the written-out "abc" case must agree at bound 5. The helper needs only the standard string, size and integer types, for which I include the matching headers directly. Only test code is involved, so what callers of the module get is unaffected.

@@ -1,12 +1,39 @@
 // Substitution and bounded string handling of module Q.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/tessary/host_control.h"
 #include "platform/tessary/mod_q.h"
 
 namespace {
+
+// Whether a unit of well-formed UTF-8 or UTF-16 text continues the character begun before it.
+bool ContinuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool ContinuesCharacter(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Calls write(bound, to) for every bound from first_bound to one beyond the exact fit of `full`,
+// the text an ample buffer gets. Each result must be the longest run of whole characters that
+// leaves room for the terminator, with QX_ERR_BUFFER exactly when something was left out, and
+// nothing may be written at or after the bound.
+template <class Char, class Write>
+void ExpectCutAtEveryBound(const std::basic_string<Char>& full, size_t first_bound, Write write) {
+  const Char guard = '#';  // occurs in none of the texts
+  for (size_t bound = first_bound; bound <= full.size() + 2; ++bound) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    const bool fits = full.size() < bound;
+    size_t kept = fits ? full.size() : bound - 1;
+    while (kept < full.size() && ContinuesCharacter(full[kept])) --kept;
+    const QXErr expected = fits ? QX_ERR_NONE : QX_ERR_BUFFER;
+    // Longer than the largest bound, so that a write past any of them changes a guard.
+    std::basic_string<Char> buffer(full.size() + 4, guard);
+    EXPECT_EQ(write(static_cast<int32_t>(bound), buffer.data()), expected);
+    EXPECT_EQ(std::basic_string<Char>(buffer.c_str()), full.substr(0, kept));
+    EXPECT_EQ(buffer.find_first_not_of(guard, bound), std::basic_string<Char>::npos);
+  }
+}
 
 TEST(QSubString, FillsEveryKindOfPlaceholder) {
   char out[128];
@@ -24,6 +51,10 @@
   // A doubled caret yields one caret and uses up both, so the digit after it is plain text.
   EXPECT_EQ(Q_SubString(out, sizeof out, "^^1 is a caret, ^ alone too, ^1 is not", "this"), 0);
   EXPECT_STREQ(out, "^1 is a caret, ^ alone too, this is not");
+  // The doubled caret takes one byte of the result, so eight bytes are enough here.
+  ExpectCutAtEveryBound(std::string("^1 this"), 1, [](int32_t bound, char* to) {
+    return Q_SubString(to, bound, "^^1 ^1", "this");
+  });
 }
 
 // The digits between the at signs are the least number of whole digits and the exact number of
@@ -44,6 +75,10 @@
     EXPECT_EQ(Q_SubString(out, sizeof out, c.format, c.value), 0) << c.format;
     EXPECT_STREQ(out, c.expected) << c.format << " " << c.value;
   }
+  // A number that does not fit is cut between its digits like any other text.
+  ExpectCutAtEveryBound(std::string("002.3"), 1, [](int32_t bound, char* to) {
+    return Q_SubString(to, bound, "^F1@3.1@", 2.25);
+  });
 }
 
 TEST(QSubString, RefusesTextsWhoseArgumentsCannotBeKnown) {
@@ -67,6 +102,20 @@
   // "abcé" needs five bytes and the terminator a sixth: é is left out whole, not cut in half.
   EXPECT_EQ(Q_SubString(out, sizeof out, "ab^1", "c\xC3\xA9z"), QX_ERR_BUFFER);
   EXPECT_STREQ(out, "abc");
+  // The same text at every size: the byte left over at size 5 is filled neither with half an é nor
+  // with the z after it.
+  ExpectCutAtEveryBound(std::string("abc\xC3\xA9z"), 1, [](int32_t bound, char* to) {
+    return Q_SubString(to, bound, "ab^1", "c\xC3\xA9z");
+  });
+  ExpectCutAtEveryBound(std::string("n=2147483647"), 1, [](int32_t bound, char* to) {
+    return Q_SubString(to, bound, "n=^L1", 2147483647);
+  });
+  // Typed arguments follow the same rule, with one argument of each kind in the text.
+  const Q_SubArg args[3] = {
+      {Q_SubArg_TEXT, "c\xC3\xA9z", 0, 0}, {Q_SubArg_LONG, nullptr, 7, 0}, {Q_SubArg_FLOAT, nullptr, 0, 1.5}};
+  ExpectCutAtEveryBound(std::string("7 1.50 c\xC3\xA9z"), 1, [&args](int32_t bound, char* to) {
+    return Q_SubStringArgs(to, bound, "^L2 ^F3@1.2@ ^1", args, 3);
+  });
 }
 
 TEST(QStrings, CopyConcatAndCharacterKinds) {
@@ -79,6 +128,14 @@
   EXPECT_STREQ(buf, "abcdefg");
   EXPECT_EQ(Q_CopyString("xy", 3, buf), 0);
   EXPECT_STREQ(buf, "xy");
+  ExpectCutAtEveryBound(std::string("ab\xC3\xA9z"), 1, [](int32_t bound, char* to) {
+    return Q_CopyString("ab\xC3\xA9z", bound, to);
+  });
+  // Starts at 3, the least buffer that holds the "ab" already there and its terminator.
+  ExpectCutAtEveryBound(std::string("ab\xC3\xA9z"), 3, [](int32_t bound, char* to) {
+    EXPECT_EQ(Q_CopyString("ab", bound, to), 0);
+    return Q_ConcatString("\xC3\xA9z", bound, to);
+  });
   // One byte for "a", two for é, then 0xFF, which does not occur in UTF-8. Index 4 is the
   // terminator.
   const char text[] = "a\xC3\xA9\xFF";
@@ -94,6 +151,20 @@
   EXPECT_EQ(Q_MakeDBCSSafeStr(text, sizeof safe, safe, &changed), 0);
   EXPECT_STREQ(safe, "a\xC3\xA9");
   EXPECT_EQ(changed, 1);
+  // A clean text differs from its source only when it was cut, and the flag says so.
+  ExpectCutAtEveryBound(std::string("a\xC3\xA9z"), 1, [](int32_t bound, char* to) {
+    uint8_t differs = 0;
+    const QXErr result = Q_MakeDBCSSafeStr("a\xC3\xA9z", bound, to, &differs);
+    EXPECT_EQ(differs, result == QX_ERR_BUFFER ? 1 : 0);
+    return result;
+  });
+  // The dropped byte takes no room in the result, but the text differs at every size.
+  ExpectCutAtEveryBound(std::string("a\xC3\xA9z"), 1, [](int32_t bound, char* to) {
+    uint8_t differs = 0;
+    const QXErr result = Q_MakeDBCSSafeStr("a\xFF\xC3\xA9z", bound, to, &differs);
+    EXPECT_EQ(differs, 1);
+    return result;
+  });
 }
 
 TEST(QStrings, ConvertsBetweenUtf16AndMultibyte) {
@@ -103,13 +174,25 @@
   char mb[16];
   EXPECT_EQ(Q_UTF16ToMBString(u, 0, sizeof mb, mb), 0);
   EXPECT_STREQ(mb, "K\xC3\xA9\xF0\x9F\x98\x80");
+  // The four bytes of the last character are written together or not at all.
+  ExpectCutAtEveryBound(std::string("K\xC3\xA9\xF0\x9F\x98\x80"), 1, [&u](int32_t bound, char* to) {
+    return Q_UTF16ToMBString(u, 0, bound, to);
+  });
   char16_t back[8];
   // The key up to the equals sign is not part of the result, so the text converts back to the same
   // units as the source array.
   EXPECT_EQ(Q_ZStringToUTF16String("$$$/QX/Key=K\xC3\xA9\xF0\x9F\x98\x80", 8, back), 0);
   EXPECT_EQ(std::u16string(back), std::u16string(u));
+  // This bound counts UTF-16 units. With 4 of them the surrogate pair is left out whole.
+  ExpectCutAtEveryBound(std::u16string(u), 1, [](int32_t bound, char16_t* to) {
+    return Q_ZStringToUTF16String("$$$/QX/Key=K\xC3\xA9\xF0\x9F\x98\x80", bound, to);
+  });
   EXPECT_EQ(Q_ZStringToMBString("$$$/QX/NOX/UnsupportedShapeLayer=Shape Layer", sizeof mb, mb), 0);
   EXPECT_STREQ(mb, "Shape Layer");
+  // Only the default text counts against the bound, not the key before it.
+  ExpectCutAtEveryBound(std::string("K\xC3\xA9\xF0\x9F\x98\x80"), 1, [](int32_t bound, char* to) {
+    return Q_ZStringToMBString("$$$/QX/Key=K\xC3\xA9\xF0\x9F\x98\x80", bound, to);
+  });
 }
 
 TEST(QHandles, AllocateFreeAndRefuseForeignPointers) {
